While a top-tweets download runs, the manager's total count, highest score and score sum still hold what was there before: zero after launch, or another account's totals. Once a download begins, they should show what is already stored for the account being downloaded, so that screens have usable numbers meanwhile. If a download fails with nothing stored, the highest score and sum should read zero too, like the count.

The counters are written in one place here, the `finished` handler, which reads `totalsOf(profile.rowId)` after the half has reported its outcome. Until then `totalCount`, `activityIndexMax` and `activityIndexSum` keep their earlier values. That matters during the download, because a repeated `startDownloadWithProfile` for the same profile completes at once with the current count. The rows of the previous refresh are already in the store, so the right numbers are available and simply not read.

Take an account with 40 stored rows and a highest score of 12.5, in a freshly started app. At present the count and the maximum are 0 for the whole download, and a second request during it is answered with 0. If another account with 120 rows was handled before, the counters show 120 instead. With the stored totals read at the beginning, both cases give 40 and 12.5 while the download runs, and `finished` then replaces them with the refreshed totals.

The timing needs care. The obvious spot is directly in `startDownloadWithProfile`, before `runSharedDownload`, but a download requested while another one runs has to wait for it. The running one would then call its own `finished` afterwards and overwrite the counters with the earlier account's totals. The base class begins a waiting download only after the ended one's outcome has been handed on, so I wrap the function from `GroupRefresh::download` and read the totals inside the wrapper. The wrapper returns the wrapped function's answer, because that `bool` tells the base whether this manager's own half carries the download. The cost is one additional totals read per download, probably on the main thread, where the one in `finished` probably runs as well.

Since the three values now have two writers, I put them into a small helper, `setCounters`, which both use. This changes one detail in `finished`: today the count is set before the check for an error with nothing stored, while the maximum and the sum are set only after it, so on that path they stay stale beside a count of 0. With the helper all three become 0 there. The completion still receives 0 and the error, and the progress value of 99 is still set only on success. A fatal error still returns before any totals are read, so the counters then keep the stored totals from the beginning. `totalsOf` drops a read failure and gives zeros, which I accept at the beginning too, since zeros are better than another account's numbers.

A test should store some scored rows for one account, start a download whose answer is held back, and check all three counters as well as the count given to a repeated request. A second test should request a download for account B while one for account A runs, and check that B's totals are in place once B's download has begun. A third should set a non-zero maximum and sum, let a download fail non-fatally with no stored rows, and expect zeros together with the error.

@@ -31,6 +31,14 @@
     return totals;
 }
 
+// Replaces the three counters together, so that they describe the same account.
+void setCounters(TopElementManager &manager, const ActivityScoring::Totals &totals)
+{
+    manager.setTotalCount(totals.count);
+    manager.setActivityIndexMax(totals.maximum);
+    manager.setActivityIndexSum(totals.sum);
+}
+
 } // namespace
 
 ContentItemManager::ContentItemManager()
@@ -77,24 +85,30 @@
     }
     // A fatal error answers 0 with that error. A non-fatal one still answers the stored totals
     // without an error, unless nothing is stored: a non-fatal failure with 40 stored rows answers
-    // 40. The total count is reset before that check, so it is 0 even on the error path.
+    // 40. The counters are replaced before that check, so they are 0 when nothing is stored, even if
+    // the error is answered.
     auto finished = [this, profile, completion = std::move(completion)](OptionalError error, bool isFatal) {
         if (error && isFatal) {
             completion(0, error);
             return;
         }
         const ActivityScoring::Totals totals = totalsOf(profile.rowId);
-        setTotalCount(totals.count);
+        setCounters(*this, totals);
         if (error && totals.count == 0) {
             completion(0, error);
             return;
         }
-        setActivityIndexMax(totals.maximum);
-        setActivityIndexSum(totals.sum);
         setProgressPercentage(99);
         completion(totals.count, std::nullopt);
     };
-    runSharedDownload(GroupRefresh::download(profile, half), std::move(finished));
+    // The totals already stored go into the counters when the download begins, not when it is asked
+    // for: a download that has to wait begins only after the running one has set its own totals.
+    auto start = [this, reference = profile.rowId, download = GroupRefresh::download(profile, half)](
+                     ProgressHandler progress, DownloadCompletion done) {
+        setCounters(*this, totalsOf(reference));
+        return download(std::move(progress), std::move(done));
+    };
+    runSharedDownload(std::move(start), std::move(finished));
 }
 
 TopContentItemCriteria
